WindowSetupCoeff and CWindow::Setup accept a window type value that is not in QV_ACQFRAME_WINTYPE, for example an integer cast from a settings field. Today such a request ends in a record marked as prepared whose table is all zeros. Applying it reports success and wipes the frame, so a bad setting looks like a silent signal. A request for an unknown type should leave the record cleared, as a failed allocation already does: no table, not valid, both factors 1.0. Applying it then leaves the frame alone. The seven known windows and QV_WIN_NONE must behave as they do now.

The problem sits in SetupRecord, the template behind both WindowSetupCoeff and CWindow::Setup. For any type other than QV_WIN_NONE it takes a table from NewTable, which is zero-filled, and then switches on the type to fill it. The seven known windows each have a case. Any other value reaches default, which only breaks, so control goes on to the lines that store the type and size as if a window had been built.

The enum does not protect against this. QV_ACQFRAME_WINTYPE has a fixed 32-bit underlying type, so any int32_t can be cast to it, and a caller that reads the type from a configuration or a binding can easily do so. A value of 8 or 99 is well defined at the language level; it simply names no window.

The consequence is worse than an unprepared record. WindowValid checks for a table, the size and a type other than QV_WIN_NONE, and a record of type 99 passes all of that. WindowApply therefore multiplies the frame by zeros and returns 1. The resulting spectrum is empty, and nothing tells the caller that the type was the cause.

Take type 99, power scale, size 4 and a frame of 1, 2, 3, 4. With the present lines the record ends with type 99, size 4 and a table of four zeros; WindowApply returns 1 and the frame becomes 0, 0, 0, 0. With the new lines coeff is null and the record stays in the state that ResetRecord gave it, so WindowApply returns 0 and the frame is still 1, 2, 3, 4.

For contrast, take the correlation type with size 4. Today the switch calls WindowCorrel on the new table, which gives two values of sqrt(2) and two zeros. The new path makes the same call with the same table and size, so the values are identical. The zeros there are a legitimate part of a window, which is why I cannot detect the fault by looking for an empty table afterwards. The decision has to come from the type.

I want the knowledge of which types exist to stay in one place. A separate predicate tested before the switch would do the job, but it would be a second list of the same seven names, and a window added later could be put in one list and forgotten in the other. Instead I move the switch into a helper, FillTable, which returns true when it has filled the table and false from its default branch. The same switch that builds the windows then also defines which types are known.

The result for an unknown type should be the cleared record, not a new kind of state. A failed allocation and a negative size already end that way, and callers have WindowValid and the return value of WindowApply to notice it. Treating the type as QV_WIN_NONE and marking the record prepared would also save the frame, but it would claim that a request succeeded when it did not. Falling back to a Hann window would be a guess about what the caller meant.

For that to hold, SetupRecord must not leave anything half done. I keep the new table in a local variable and store it in r->coeff only after FillTable succeeds. On failure the local table is deleted and the function returns, with the record as ResetRecord left it. FillTable writes the two factors only through the window functions, so its default branch leaves them at 1.0 as well.

There is one cost. A record with an unknown type is no longer valid, so the early return at the top of SetupRecord does not apply to it, and a caller that repeats the request for every frame allocates and frees a table each time. A request for an unknown type is a mistake in the caller, and the cost is confined to that case, so I accept it in exchange for the single list of types. Known windows are still reused without touching the heap.

Another edge is a record that already holds a good window. If a caller has a Hann table and then asks for type 99, the Hann table is freed, because ResetRecord runs before the new table is requested, and the record ends cleared. That is also what happens today when the new allocation fails, and keeping the old table would leave the record describing a window that was not asked for. A type of QV_WIN_NONE still skips the table and is stored as before.

The public functions keep their signatures, and existing calls that pass known types need no change. The behaviour is worth stating next to WindowSetupCoeff, CWindow::Setup and ApplyRecord, because a caller who passes an unknown type now gets an unwindowed frame instead of a zeroed one, and should check the outcome. The fuzz target for windows already expects a record without a table to have valid equal to 0 unless the type is QV_WIN_NONE, which agrees with the cleared state. Whether it ever draws types outside the enum still has to be checked.

A test should cast 99 to QV_ACQFRAME_WINTYPE and pin down that coeff is null, valid is 0, both factors are 1.0, WindowValid gives 0, and WindowApply returns 0 with the frame unchanged, for float and double frames. It should do the same through CWindow, and once more on a record that held a Hann table before. After that, a request for a known type on the same record must prepare it normally. A loop over the seven known types that checks for valid equal to 1 guards against a case being lost from the switch.

@@ -75,6 +75,40 @@
     }
 }
 
+// Fills table with the window that type names and returns true. The scaled
+// windows also set both factors; the other two leave them alone. Returns false,
+// with nothing written, when type names no window: QV_WIN_NONE, or a value
+// outside the enum, which a caller can pass as a cast integer.
+bool FillTable(QV_ACQFRAME_WINTYPE type, QV_WINDOWSCALE scale, float decay, float* table, int size,
+               double* rmsFactor, double* ampFactor)
+{
+    switch (type) {
+    case QV_WIN_HANN:
+        WindowHan(table, size, scale, rmsFactor, ampFactor);
+        return true;
+    case QV_WIN_HAMMING:
+        WindowHam(table, size, scale, rmsFactor, ampFactor);
+        return true;
+    case QV_WIN_BLACKMAN:
+        WindowBlack(table, size, scale, rmsFactor, ampFactor);
+        return true;
+    case QV_WIN_HARRIS:
+        WindowHarris(table, size, scale, rmsFactor, ampFactor);
+        return true;
+    case QV_WIN_FLATTOP:
+        WindowFlatTop(table, size, scale, rmsFactor, ampFactor);
+        return true;
+    case QV_WIN_CORREL:
+        WindowCorrel(table, size);
+        return true;
+    case QV_WIN_EXPDECAY:
+        WindowExpDecay(table, detail::SaturateToInt(static_cast<double>(decay) + 0.5), size, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The record operations, shared by QV_WIND_SETUP and CWindow, whose fields
 // have the same names and meaning.
 template <class Record>
@@ -90,6 +124,9 @@
     r->ampFactor = 1.0;
 }
 
+// Prepares r, or leaves it cleared when there is no memory for the table or
+// type names no window. The table is installed only once it is filled, so a
+// record never holds the zeros of a fresh allocation as its window.
 template <class Record>
 void SetupRecord(QV_ACQFRAME_WINTYPE type, QV_WINDOWSCALE scale, float decay, int size, Record* r)
 {
@@ -97,21 +134,14 @@
         return;
     ResetRecord(r);
     if (type != QV_WIN_NONE) {
-        r->coeff = NewTable(size);
-        if (r->coeff == nullptr)
+        float* table = NewTable(size);
+        if (table == nullptr)
             return;
-        switch (type) {
-        case QV_WIN_HANN: WindowHan(r->coeff, size, scale, &r->rmsFactor, &r->ampFactor); break;
-        case QV_WIN_HAMMING: WindowHam(r->coeff, size, scale, &r->rmsFactor, &r->ampFactor); break;
-        case QV_WIN_BLACKMAN: WindowBlack(r->coeff, size, scale, &r->rmsFactor, &r->ampFactor); break;
-        case QV_WIN_HARRIS: WindowHarris(r->coeff, size, scale, &r->rmsFactor, &r->ampFactor); break;
-        case QV_WIN_FLATTOP: WindowFlatTop(r->coeff, size, scale, &r->rmsFactor, &r->ampFactor); break;
-        case QV_WIN_CORREL: WindowCorrel(r->coeff, size); break;
-        case QV_WIN_EXPDECAY:
-            WindowExpDecay(r->coeff, detail::SaturateToInt(static_cast<double>(decay) + 0.5), size, 0);
-            break;
-        default: break;
+        if (!FillTable(type, scale, decay, table, size, &r->rmsFactor, &r->ampFactor)) {
+            delete[] table;
+            return;
         }
+        r->coeff = table;
     }
     r->type = type;
     r->size = size;
@@ -166,7 +196,9 @@
     Multiply(out, in, table, first, size);
 }
 
-// Applies a prepared record to a frame of either element type.
+// Applies a prepared record to a frame of either element type and returns 1.
+// A cleared record, such as one whose set-up named an unknown window type,
+// returns 0 and leaves the frame as it is.
 template <class Real, class Record>
 int ApplyRecord(Real* data, int size, Record* r, int start)
 {
@@ -178,6 +210,8 @@
 
 }  // namespace
 
+// choice: a type outside the enum counts as a failed set-up, like a failed
+// allocation: the record is cleared, and WindowValid and WindowApply return 0.
 void WindowSetupCoeff(QV_ACQFRAME_WINTYPE type, QV_WINDOWSCALE scale, float decay, int size, int /*reserved*/,
                       QV_WIND_SETUP* setup)
 {
@@ -364,6 +398,8 @@
     return *this;
 }
 
+// As WindowSetupCoeff, a type outside the enum included: the object is then
+// cleared, and Apply leaves the frame as it is.
 void CWindow::Setup(QV_ACQFRAME_WINTYPE type_, QV_WINDOWSCALE scale_, float decay, int size_, int /*reserved*/)
 {
     SetupRecord(type_, scale_, decay, size_, this);
